The DES tests check the two-key block routine only by its end result, so a wrong value does not show whether the key setup or the block routine is at fault. Encryption in place and decryption into a separate buffer are not tried for that routine either. For single keys, no test shows that the parity bits are ignored, although the header promises it. Please add coverage for these three points, in both directions where a direction applies, using the known answers already in the tests. The existing checks should stay as they are.

The two-key test runs `D2des` with an encryption context from `plain` into `out`, compares the result with `c.cipher`, then runs the decryption context over `out` in place and compares with `c.plain`. These are good end-to-end checks, but they treat `Des2Key` and `D2des` as one unit. If the result is wrong, the failure message gives the key and the two hex strings, and it does not tell me whether a schedule was built wrongly or whether the block routine applied good schedules in the wrong order.

The header documents more than those checks use. It says that `D2des` sends both halves through the left schedule, swaps bytes 4..7 with bytes 8..11, sends both halves through the right schedule, swaps again, and finishes with the third schedule. It also says that the right schedule runs in the opposite direction to the other two. The members `left`, `right` and `third` are public in `DES_BLOCK_CIPHER_CONTEXT`, so a test can follow the same order with plain `DesBlock` calls and never touch `D2des`.

I therefore want a small helper, `D2desByStep`, that takes a context and a hex block and walks through the three schedules. It swaps the middle bytes before the right and third schedules, but not before the left one. I use the schedules that `Des2Key` built instead of calling `DesKey` for each key half, because those are the schedules I want to isolate. With `DesKey`, the walk could succeed even though `Des2Key` had put something wrong into the context. If the stepwise test passes and the `D2des` test fails, the fault is most likely in the block routine. If both fail, the schedules or `DesBlock` are the first place to look.

The case with key `1dbfbe6580127ab432c6d997e78c4828` is a useful example, because its two key halves differ. Its plaintext is `30313233343536373839616263646566` and its expected ciphertext is `100de4122c9753382ca9d22f8fae2d53`. Today that ciphertext is compared only with the output of `D2des`. In the new test the same plaintext goes through the left, right and third schedules of the encryption context, and the result must be the same ciphertext. The decryption context must then turn the ciphertext back into the plaintext by the same walk. This works because the three stages are symmetric: each schedule has the inverse direction, the left and third use the same key bytes, and the swap undoes itself.

The swap needs care with its bounds. `std::swap_ranges` over the range from offset 4 up to but not including offset 8, with offset 8 as the second start, exchanges exactly bytes 4..7 with bytes 8..11. Applied directly to the example plaintext, it would exchange `34353637` with `38396162`, and leave the first and last four bytes alone. The two ranges touch but do not overlap, which the algorithm requires. It needs `<algorithm>`, and I include `<vector>` as well because the tests use `std::vector` directly.

The buffer handling is the second gap. For the two-key routine, the present lines cover encryption from one buffer into another and decryption in place, while the header allows the same buffer for any call. I add the opposite pairing: the plaintext is copied into `block` and encrypted there, and then `block` is decrypted into a separate array. That array has to be a new one. At that point `out` already holds the plaintext from the earlier decryption, so a call that wrote nothing would still pass if I reused it.

The third gap is parity. The header states that `DesKey` ignores parity bits, and that matters because a crypto library can offer key setup that checks parity. For a key whose first byte is `01`, inverting the lowest bit gives `00`, and the ciphertext must not change. No present check makes that comparison, so a setup that began to reject or use that bit could go unnoticed for keys with different parity. The new test inverts the bit in one byte at a time, for all eight bytes of each single-key case, and expects the known ciphertext and then the plaintext again. Changing one byte at a time also lets the message name the byte that matters.

I keep the parity test to the single-key routine, since that is where the header makes the promise. I also compare outputs and not the 32 schedule words, because the layout of the words is an internal matter of the schedule, whereas the block results are published or independently computed values.

Nothing here needs a new expected value, since every comparison uses the existing `cipher` and `plain` strings. The additional `D2des` calls come before `DesWipe(&encrypt)`, so they still have a usable context, and the check that the wiped context is all zeros stays in place. The opening comment describes what the tests cover, so it should also mention the parity bits and the separate look at the two-key schedules.

@@ -1,10 +1,13 @@
 // DES through the key-schedule and block routines against published known
 // answers (FIPS 81 and NBS SP 500-20), and the two-key D2des block routine
 // against values worked out with an independent DES implementation following
-// the documented order (left, swap, right, swap, third).
+// the documented order (left, swap, right, swap, third). The parity bits of
+// single keys and the schedules of a two-key context are checked separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CryptoTestSupport.h"
 #include "base/codec/DesCipher.h"
@@ -41,6 +44,25 @@
     }
 }
 
+TEST(DesCipher, ParityBitsOfTheKeyAreIgnored) {
+    for (const DesCase &c : kDesKnownAnswers) {
+        std::vector<uint8_t> plain = FromHex(c.plain);
+        for (size_t i = 0; i < 8; ++i) {
+            std::vector<uint8_t> key = FromHex(c.key);
+            key[i] ^= 0x01;  // the parity bit is the lowest one
+            DES_KEY_SCHEDULE encrypt;
+            DES_KEY_SCHEDULE decrypt;
+            DesKey(&encrypt, key.data(), DES_ENCRYPT);
+            DesKey(&decrypt, key.data(), DES_DECRYPT);
+            uint8_t out[8];
+            DesBlock(&encrypt, plain.data(), out);
+            EXPECT_EQ(ToHex(out, 8), c.cipher) << "key " << c.key << ", byte " << i;
+            DesBlock(&decrypt, out, out);
+            EXPECT_EQ(ToHex(out, 8), c.plain) << "key " << c.key << ", byte " << i;
+        }
+    }
+}
+
 TEST(DesCipher, WeakKeyStillGivesASchedule) {
     // 0101010101010101 is a weak key: encrypting twice gives the plaintext back.
     std::vector<uint8_t> key = FromHex("0101010101010101");
@@ -65,6 +87,20 @@
     {"1dbfbe6580127ab432c6d997e78c4828", "30313233343536373839616263646566", "100de4122c9753382ca9d22f8fae2d53"},
 };
 
+// The documented order of D2des done with DesBlock alone, on a hex block.
+std::string D2desByStep(const DES_BLOCK_CIPHER_CONTEXT &context, const char *from) {
+    std::vector<uint8_t> block = FromHex(from);
+    for (const DES_KEY_SCHEDULE *schedule : {&context.left, &context.right, &context.third}) {
+        if (schedule != &context.left) {
+            // Bytes 4..7 and 8..11 change places between two schedules.
+            std::swap_ranges(block.begin() + 4, block.begin() + 8, block.begin() + 8);
+        }
+        DesBlock(schedule, block.data(), block.data());
+        DesBlock(schedule, block.data() + 8, block.data() + 8);
+    }
+    return ToHex(block.data(), block.size());
+}
+
 TEST(DesCipher, TwoKeyBlockRoutineBothDirections) {
     for (const D2desCase &c : kD2desCases) {
         std::vector<uint8_t> key = FromHex(c.key);
@@ -79,10 +115,30 @@
         EXPECT_EQ(ToHex(out, 16), c.cipher) << "key " << c.key;
         D2des(&decrypt, out, out);
         EXPECT_EQ(ToHex(out, 16), c.plain) << "key " << c.key;
+        // The other way round: encrypt in place, decrypt into a fresh buffer.
+        uint8_t block[16];
+        std::copy(plain.begin(), plain.end(), block);
+        D2des(&encrypt, block, block);
+        EXPECT_EQ(ToHex(block, 16), c.cipher) << "key " << c.key;
+        uint8_t opened[16] = {};
+        D2des(&decrypt, block, opened);
+        EXPECT_EQ(ToHex(opened, 16), c.plain) << "key " << c.key;
         DesWipe(&encrypt);
         EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t *>(&encrypt), sizeof(encrypt)),
                   std::string(2 * sizeof(encrypt), '0'));
     }
 }
 
+TEST(DesCipher, TwoKeySchedulesGiveTheSameResultStepByStep) {
+    for (const D2desCase &c : kD2desCases) {
+        std::vector<uint8_t> key = FromHex(c.key);
+        DES_BLOCK_CIPHER_CONTEXT encrypt;
+        DES_BLOCK_CIPHER_CONTEXT decrypt;
+        Des2Key(&encrypt, key.data(), DES_ENCRYPT);
+        Des2Key(&decrypt, key.data(), DES_DECRYPT);
+        EXPECT_EQ(D2desByStep(encrypt, c.plain), c.cipher) << "key " << c.key;
+        EXPECT_EQ(D2desByStep(decrypt, c.cipher), c.plain) << "key " << c.key;
+    }
+}
+
 }  // namespace
